The setup file object shows its amplifiers in three ways: through the count, the enumerator and the lookup by serial. The tests mostly check one of these at a time, and several ignore the result code of the count. An amplifier that is gone from the count but still listed or found by serial could slip through. After an add, a removal, a successful load and each broken file in the case table, the tests should confirm that all three agree. They should also cover loading over a filled object and removing one amplifier of several.

The setup file tests look at the object through three accessors. `get_NumberOfAmplifiers` gives a count, `get_EnumAmplifiers` is what the fixture's `Contents` walks, and `get_Amplifier` looks up one serial. A client may use any of them, so the object is only right when all three tell the same story. The checks that follow a change of content look at one or two of them.

The removal check shows the gap best. After `Remove(1000100)` the test reads the count and expects 0, and then it goes on to the dirty flag. If the enumerator still listed 1000100, or a lookup still found it, these lines would pass.

The result codes are a second weakness. The tests for the empty file, for one setup per serial and for ports and roots all call `get_NumberOfAmplifiers` as a bare statement and drop its HRESULT. A call that wrote a plausible number and returned an error would go unnoticed. The test for the empty file does start its variable at -1 to catch a call that writes nothing, but the other two start at 0.

I want one check that states what the object holds and asks all three accessors. It belongs in the fixture, next to `Contents`, because it needs `file_` and builds on the enumeration. I call it `ExpectHolds`. It takes the expected serials in ascending order, which is the order the enumerator is already expected to give, and a short text that names the step.

The alternative is to spell out the missing assertions in each test. That repeats a count, a walk and several lookups at each place, and the next test would again copy only a part of them. With a helper, a test states the serials it expects and gets the full comparison.

A helper has one known drawback: a failure reports a line inside the helper and not the step that went wrong. `SCOPED_TRACE` with the step's text solves this. In the loop over broken files I pass `c.name`, so the trace names the broken file that caused the difference.

The helper starts its count variable at -1, so the reasoning behind the old sentinel in the test for the empty file now serves each caller. It expects S_OK and then compares the count with the number of serials. Next it walks `Contents()`, looks each listed serial up, and compares the two setups with `FileForm`. The comparison uses the saved form and not pointer identity, because nothing here promises that the enumerator and the lookup return the same pointer. What matters to a client is that they show the same settings.

Presence is only half of the claim, so the helper also asks for serials that should be absent. It begins with 9, 1000100, 2000200 and 3000300, removes the expected ones, and expects S_FALSE with a null pointer for the rest. That is the contract the existing test already pins for serial 4711. Serial 9 is in the list because the broken files give it to their amplifier, so an amplifier taken over from a refused file would be found by its own serial. `std::erase` for vectors fits here, since the file already relies on C++20 with `starts_with`, and it needs no further header.

Take the removal as an example, with an object whose count drops to 0 while its enumerator still returns 1000100. Under the present lines `EXPECT_EQ(count, 0)` holds and the test passes that point. With `ExpectHolds({}, "after the removal")` the list of enumerated serials is {1000100} and the expected list is empty, so the check fails and the trace says at which step. For a correct object the count is 0, the list is empty, and the four lookups each give S_FALSE.

The port test gives a second example. After `AddPort` the present lines only learn that the count is 1. They would accept a single entry kept under the wrong serial until the contents are compared after `AddRC`. The new check wants the list {2000200}, a successful lookup of 2000200, and S_FALSE for 9, 1000100 and 3000300. After `AddRC` it wants all three serials, and the existing comparison of the full setups stays where it is.

Two situations deserve tests of their own. The first is a load into an object that already holds amplifiers. I save a file with only 1000100 and the supply "P0V", then call `Fill`, which adds the other two serials and puts "P200V" back on 1000100. Before the load, the object therefore differs from the file in a value and in which serials it holds. After the load only 1000100 may remain, with "P0V". An object that merged the file into its content would keep three serials, and one that skipped known serials would keep "P200V".

The second is a removal from the middle. The interface describes the argument of `Remove` as a serial, so removing one amplifier must not shift the keys of the others. I remove 2000200 from three amplifiers and expect 1000100 and 3000300 to remain with their setups unchanged. A second removal of 2000200 must give E_INVALIDARG, as it does for any serial the object does not know. Saving and loading afterwards shows that the removed amplifier does not return through the file.

The order of calls needs some care. `ErrorDescription` reads the error information of the last failure, and later COM calls can replace it. I therefore place `ExpectHolds` after the text has been fetched, both in the loop over broken files and after the refused removal of 4711. That last spot also gains a check that a refused removal leaves 1000100 in place.

No existing expectation gets weaker. Each bare count comparison turns into a call that still compares the count and adds the result code, the enumerator and the lookups. The local `count` variables have no remaining use in those three tests, so they go. I expect the checks to hold for the object as it stands, because they rest on behaviour that the tests already fix one piece at a time: ascending order, S_FALSE for an unknown serial, replacement on a second add and replacement on load.

@@ -191,6 +191,40 @@
         return setups;
     }
 
+    // The object shows its amplifiers in three ways: as a count, through the enumerator and by
+    // serial. This checks that all three agree on the given serials, which must be in ascending
+    // order. The text names the step, as a failure in here would otherwise show only this helper.
+    void ExpectHolds(const std::vector<LONG>& serials, const char* when) {
+        SCOPED_TRACE(when);
+        // Starts at a value that no count can have, so a call that left it untouched would fail
+        // the check.
+        LONG count = -1;
+        EXPECT_EQ(file_->get_NumberOfAmplifiers(&count), S_OK);
+        EXPECT_EQ(count, static_cast<LONG>(serials.size()));
+
+        std::vector<LONG> listed;
+        for (const AmplifierSetup& setup : Contents()) {
+            listed.push_back(setup.serial);
+            ComPtr<IAmplifier> found;
+            ASSERT_EQ(file_->get_Amplifier(setup.serial, found.put()), S_OK) << setup.serial;
+            ASSERT_TRUE(found) << setup.serial;
+            EXPECT_EQ(FileForm(GatherSetup(*static_cast<CAmplifier*>(found.get()))),
+                      FileForm(setup));
+        }
+        EXPECT_EQ(listed, serials);
+
+        // The serials of ThreeAmplifiers, and 9 from the files that the tests write by hand.
+        std::vector<LONG> absent = {9, 1000100, 2000200, 3000300};
+        for (LONG serial : serials) {
+            std::erase(absent, serial);
+        }
+        for (LONG serial : absent) {
+            ComPtr<IAmplifier> none;
+            EXPECT_EQ(file_->get_Amplifier(serial, none.put()), S_FALSE) << serial;
+            EXPECT_FALSE(none) << serial;
+        }
+    }
+
     std::string folder_;
     ComPtr<SetupFileObject> file_;
 };
@@ -269,11 +303,7 @@
     // to it.
     Fill();
     ASSERT_EQ(file_->LoadFromURL(Url("empty.zlk").get()), S_OK);
-    // Starts at a value that no count can have, so a call that left it untouched would fail the
-    // check.
-    LONG count = -1;
-    file_->get_NumberOfAmplifiers(&count);
-    EXPECT_EQ(count, 0);
+    ExpectHolds({}, "after loading the empty file");
 }
 
 TEST_F(SetupFileTest, ABrokenFileIsRefusedWithItsReasonAndChangesNothing) {
@@ -339,6 +369,8 @@
         EXPECT_NE(text.find(Path(name)), std::string::npos) << c.name << ": " << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(Contents(), before) << c.name;
+        // The broken files give their amplifier the serial 9, which must not be found either.
+        ExpectHolds({1000100, 2000200, 3000300}, c.name);
     }
     // Loading the element itself refuses another tag the same way and keeps the content.
     xml::XmlDocument document;
@@ -381,6 +413,43 @@
     // and "1,5E-3" becomes "0.0015".
     EXPECT_EQ(read[0].channels[0].transducer.applicationCorrection, "0.5");
     EXPECT_EQ(read[0].channels[0].transducer.sensitivity, "0.0015");
+}
+
+// Loading puts the content of the file in the place of what is held: a serial that the file has is
+// taken from the file, and a serial that it lacks can no longer be reached.
+TEST_F(SetupFileTest, ALoadReplacesWhatTheFileHasAndDropsWhatItLacks) {
+    AmplifierSetup setup = ThreeAmplifiers()[1];
+    setup.polarisedSupply = "P0V";
+    ASSERT_EQ(file_->AddAmplifier(Itf(Stored(setup))), S_OK) << ErrorDescription();
+    ASSERT_EQ(file_->SaveToURL(Url("one.zlk").get()), S_OK) << ErrorDescription();
+    // Adds the two other amplifiers and gives this one the supply "P200V" again, so the object
+    // differs from the file in a value and in the serials it holds.
+    Fill();
+    ExpectHolds({1000100, 2000200, 3000300}, "before the load");
+    ASSERT_EQ(Contents().size(), 3u);
+    EXPECT_EQ(Contents()[0].polarisedSupply, "P200V");
+
+    ASSERT_EQ(file_->LoadFromURL(Url("one.zlk").get()), S_OK) << ErrorDescription();
+    ExpectHolds({1000100}, "after the load");
+    ASSERT_EQ(Contents().size(), 1u);
+    EXPECT_EQ(Contents()[0].polarisedSupply, "P0V");
+}
+
+// Amplifiers are kept by serial and not by position, so taking one from the middle must not move
+// the others.
+TEST_F(SetupFileTest, ARemovalLeavesTheOtherAmplifiersUnderTheirSerials) {
+    Fill();
+    const std::vector<AmplifierSetup> before = Contents();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(file_->Remove(2000200), S_OK) << ErrorDescription();
+    ExpectHolds({1000100, 3000300}, "after the removal");
+    EXPECT_EQ(FileForms(Contents()), FileForms({before[0], before[2]}));
+    EXPECT_EQ(file_->Remove(2000200), E_INVALIDARG) << "it is already gone";
+
+    // The removed amplifier must not come back by way of the file either.
+    ASSERT_EQ(file_->SaveToURL(Url("two.zlk").get()), S_OK) << ErrorDescription();
+    ASSERT_EQ(file_->LoadFromURL(Url("two.zlk").get()), S_OK) << ErrorDescription();
+    ExpectHolds({1000100, 3000300}, "after saving and loading");
 }
 
 TEST_F(SetupFileTest, AFailedSaveKeepsThePreviousFileWhole) {
@@ -426,9 +495,7 @@
     // the count at 1.
     ASSERT_EQ(supply->put_Value(Variant("P0V")), S_OK);
     ASSERT_EQ(file_->AddAmplifier(Itf(amp)), S_OK) << "the setup is copied again";
-    LONG count = 0;
-    file_->get_NumberOfAmplifiers(&count);
-    EXPECT_EQ(count, 1);
+    ExpectHolds({1000100}, "after adding it twice");
     EXPECT_EQ(Contents()[0].polarisedSupply, "P0V");
 
     ComPtr<IAmplifier> none;
@@ -439,9 +506,9 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(file_->Remove(4711), E_INVALIDARG);
     EXPECT_EQ(ErrorDescription(), "Cannot find specified amplifier");
+    ExpectHolds({1000100}, "after the refused removal");
     EXPECT_EQ(file_->Remove(1000100), S_OK);
-    file_->get_NumberOfAmplifiers(&count);
-    EXPECT_EQ(count, 0);
+    ExpectHolds({}, "after the removal");
     VARIANT_BOOL dirty = VARIANT_TRUE;
     EXPECT_EQ(file_->get_IsDirty(&dirty), E_NOTIMPL);
 }
@@ -538,12 +605,9 @@
     // The second port goes in alone first and comes again through the root. Its amplifier, serial
     // 2000200, is then replaced and not doubled, so the count goes from 1 to 3 and not to 4.
     ASSERT_EQ(file_->AddPort(second.get()), S_OK) << ErrorDescription();
-    LONG count = 0;
-    file_->get_NumberOfAmplifiers(&count);
-    EXPECT_EQ(count, 1);
+    ExpectHolds({2000200}, "after adding the port");
     ASSERT_EQ(file_->AddRC(root.get()), S_OK) << ErrorDescription();
-    file_->get_NumberOfAmplifiers(&count);
-    EXPECT_EQ(count, 3);
+    ExpectHolds({1000100, 2000200, 3000300}, "after adding the root");
     // Ascending serials: 1000100, 2000200, 3000300, which are the setups 1, 2 and 0.
     EXPECT_EQ(FileForms(Contents()), FileForms({setups[1], setups[2], setups[0]}));
 }
